Starting a train fire and starting a boat rescue each carry their own copy of the same work: draw how many people to ask for, have the traffic system place them, and announce how many were placed. The differences (head count, person state, spread) are buried in two long calls, and the boat's seat arithmetic sits nested inside its copy. A correction to one event can easily miss the other. Please rewrite these parts so the shared work exists once and the differences can be read side by side. Both events must behave exactly as they do today, including the random draws.

Two events put people around a vehicle: the burning train and the rescue boat. In both I find the same sequence. A number called `Wanted` is drawn, `FindTrafficSystem` is asked for the traffic system, `SpawnRidersAround` places agents into a local `Riders` vector, and later `NotifyEvent` reports `Spawned` with `PeopleAboardNotice`. The sequence is written out twice, with different literals inside.

The real differences are few. The train asks for 1 plus a draw, uses `EVertigyroPersonState::TrainFireRider`, a spread of 0.16 tiles and `false` for the flag before the output vector. The boat asks for 3 plus a draw, uses `EVertigyroPersonState::Rescue`, a spread of 0.3 tiles and `true`. To learn this today I have to compare two wrapped calls argument by argument, and look up the spreads among the constants at the top of the file.

The boat's copy is harder to read because the seat arithmetic is nested in the same `if` block as the spawn. The heading is flattened, a right axis is built, and each rider's offset is projected, all before the code reaches the question of whether anybody was placed. That is geometry, and it has nothing to do with asking the traffic system for people.

I split the work into three file-local functions: `SpawnEventRiders` for the draw and the placement, `SeatRescueRiders` for the boat's seats, and `AnnouncePeopleAboard` for the notice. The values that differ go into a small `FEventRiderPlan` struct with one constant for each event, `TrainFireRiderPlan` and `RescueRiderPlan`. The two constants stand on neighbouring lines, so the comparison I had to make by hand becomes a glance.

I considered private member functions instead, but these would have to be declared in the class header, which I do not want to touch for an internal tidy-up. The members the helpers need, such as `DrawBelow`, `FindTrafficSystem`, `GetTileSizeCm` and `FindMissionSystem`, are public and const on the actor, so free functions taking a const reference are enough. I also considered one function that runs a whole event, but the failure paths differ: the placed train runs on, while the boat is withdrawn. Folding those together would need callbacks or a flag and would read worse than two short functions.

The random stream needs care. Today the draw comes before the check for a traffic system, so one draw is consumed even when no traffic system exists. `SpawnEventRiders` keeps that order: it computes `Wanted` first and looks up the traffic system afterwards. If I returned early before the draw, later draws from the same seed would shift, and that would be a behaviour change nobody asked for.

The clearing of the old rider lists moves ahead of the draw in both events. That cannot matter to the result, because emptying `TrainFireRiders` or `RescueBoatRiders` takes nothing from the stream. Both lists are still empty before the traffic system is asked for anyone, as they are now.

Take a draw where `DrawBelow(3)` gives 2. Today the train asks for 1 + 2 = 3 riders and the boat for 3 + 2 = 5. Under the new lines the same draw is added to `FewestRiders`, which is 1 for the train and 3 for the boat, so the requests are again 3 and 5. If the traffic system places only two of them, `Spawned` is 2 in either version, and 2 is what the notice carries.

Without a traffic system, the present code leaves `Spawned` at its initial 0 and the event is refused. The new function returns 0 in that case and leaves `Riders` empty. The train then assigns an empty range to `TrainFireRiders`, which was just cleared, and the boat seats nobody. Both reach their existing `Spawned <= 0` check with the same value as before, so I only have to reword the comment there, which speaks of a variable that "stays" 0.

The seat arithmetic moves as it is. Suppose the boat is at (100, 200, 0) with a heading of (1, 0, 0), and a rider's capsule centre is at (130, 190, 120) with a half height of 90. The offset is (30, -10, 120), the right axis is (0, 1, 0), and the stored seat is 30 forward, -10 to the side and 30 up. The old and new lines give the same three numbers, because the expressions and their order are unchanged.

A heading with no horizontal length is the awkward case. The present code sets `Forward` to zero, the cross product is then zero too, and every rider gets forward and side offsets of 0. Choosing a default direction might look nicer, but whatever later carries the riders probably relies on the same convention, so I keep it and its comment. A change there deserves its own decision.

Seating still happens before the `Spawned <= 0` check. In a consistent traffic system a count of 0 means an empty vector, so seating first costs only one normalisation and a cross product. Moving it after the check would tidy the success path, but it would also change what is in `RescueBoatRiders` if the count and the vector ever disagreed, and I would rather not alter that quietly. The notice keeps its place at the end of each event as well, after the out tile is written, and a missing mission system still leaves the event started but unannounced.

One neighbouring comment needs mending. It says that the last of the constants below is the top index of a draw, not a count. I am adding `RiderCountChoices`, which is a count, so the comment should name `LastCityTile` directly. The two spread constants go away because their values now live in the plans, where they sit next to the other numbers of the same event.

The signatures stay the same, so the mission system's calls and the busy-vehicles fixture compile and behave as before. Existing tests already start both events and check that a second start is refused. What I would pin down in addition is the parity this rewrite depends on: with a fixed seed, the number of riders requested for each event, the person state and spread passed along, the stream position after a refusal without a traffic system, and the stored seat for a known heading such as the example above.

@@ -10,18 +10,79 @@
 
 namespace
 {
-// City tiles are numbered 0 to 127 on both axes, so the last of the constants below is the top
-// index of a draw, not a count.
+// City tiles are numbered 0 to 127 on both axes, so LastCityTile is the top index of a draw, not a
+// count.
 constexpr int32 TrainPlacementRings = 20;
 constexpr int32 RescueBoatPlacementRings = 30;
 constexpr int32 LastCityTile = 127;
-constexpr float TrainFireRiderSpreadTiles = 0.16f;
-constexpr float RescueRiderSpreadTiles = 0.3f;
+// A count: the draw gives 0 to 2 riders on top of an event's fewest.
+constexpr int32 RiderCountChoices = 3;
 constexpr int32 PeopleAboardNotice = 14;
 // Asked of GetVehicleLocation.
 constexpr int32 TrainKind = 0;
 constexpr int32 RescueBoatKind = 1;
 constexpr int32 AircraftKind = 2;
+
+// What differs between the events that put people round a vehicle.
+struct FEventRiderPlan
+{
+    int32 FewestRiders;
+    EVertigyroPersonState State;
+    // How far from the vehicle they may stand, in tiles.
+    float SpreadTiles;
+    bool bOnBoat;
+};
+constexpr FEventRiderPlan TrainFireRiderPlan{1, EVertigyroPersonState::TrainFireRider, 0.16f, false};
+constexpr FEventRiderPlan RescueRiderPlan{3, EVertigyroPersonState::Rescue, 0.3f, true};
+
+// Places an event's riders round Centre. The answer is the number placed, which may be lower than
+// the number wanted and is 0 without a traffic system.
+int32 SpawnEventRiders(const AVertigyroAmbientVehiclesActor& Ambient, const FEventRiderPlan& Plan,
+                       const FVector& Centre, int32 EventId, std::vector<AVertigyroGroundAgent*>& OutRiders)
+{
+    // Drawn before the lookup, so that the random stream moves on by one draw either way.
+    const int32 Wanted = Plan.FewestRiders + Ambient.DrawBelow(RiderCountChoices);
+    AVertigyroTrafficSystemActor* const Traffic = Ambient.FindTrafficSystem();
+    if (!Traffic)
+    {
+        return 0;
+    }
+    return Traffic->SpawnRidersAround(Wanted, Centre, EventId, Plan.State, Ambient.GetTileSizeCm() * Plan.SpreadTiles,
+                                      Plan.bOnBoat, &OutRiders);
+}
+
+// Gives each rider the seat it was put on, in the boat's frame.
+void SeatRescueRiders(const FVertigyroAmbientBoat& Boat, const std::vector<AVertigyroGroundAgent*>& Riders,
+                      std::vector<FVertigyroAmbientBoatRider>& OutSeats)
+{
+    // The heading is flattened first so that seats are measured along the level. With no usable
+    // heading both axes become zero, and every rider's forward and side offsets come out as 0.
+    FVector Forward = FVector(Boat.Heading.X, Boat.Heading.Y, 0.0).GetSafeNormal();
+    if (Forward.IsNearlyZero(0.0001))
+    {
+        Forward = FVector::ZeroVector;
+    }
+    // Up crossed with forward: a heading of (1, 0, 0) gives a right of (0, 1, 0).
+    const FVector Right = FVector::CrossProduct(FVector(0.0, 0.0, 1.0), Forward);
+    for (AVertigyroGroundAgent* const Rider : Riders)
+    {
+        const FVector Offset = Rider->GetActorLocation() - Boat.Location;
+        // The half height is taken off because an agent's location is the middle of its capsule. A
+        // middle 120 above the boat with a half height of 90 is stored as feet at 30.
+        OutSeats.push_back({Rider, FVector::DotProduct(Offset, Forward), FVector::DotProduct(Offset, Right),
+                            Offset.Z - Rider->GetCapsuleHalfHeight()});
+    }
+}
+
+// Reports the riders really placed, not the number wanted. Without a mission system the event still
+// starts, just unannounced.
+void AnnouncePeopleAboard(const AVertigyroAmbientVehiclesActor& Ambient, int32 EventId, int32 Placed)
+{
+    if (IVertigyroAmbientMissions* const Missions = Ambient.FindMissionSystem())
+    {
+        Missions->NotifyEvent(PeopleAboardNotice, EventId, Placed, true);
+    }
+}
 } // namespace
 
 // Arms a crash on the plane rather than running it: the event id and the request flag are left on
@@ -103,18 +164,11 @@
     }
     Train.TrainFireSecondsLeft = FireSeconds;
     Train.TrainMissionEventId = EventId;
-    // DrawBelow(3) gives 0 to 2, hence 1 to 3 riders wanted; the traffic system may place fewer.
-    const int32 Wanted = 1 + DrawBelow(3);
     ClearTrainFireRiders();
-    int32 Spawned = 0;
-    if (AVertigyroTrafficSystemActor* const Traffic = FindTrafficSystem())
-    {
-        std::vector<AVertigyroGroundAgent*> Riders;
-        Spawned = Traffic->SpawnRidersAround(Wanted, Train.LocoLocation, EventId, EVertigyroPersonState::TrainFireRider,
-                                             GetTileSizeCm() * TrainFireRiderSpreadTiles, false, &Riders);
-        TrainFireRiders.assign(Riders.begin(), Riders.end());
-    }
-    // Spawned also stays 0 when there is no traffic system, so that case is refused here too.
+    std::vector<AVertigyroGroundAgent*> Riders;
+    const int32 Spawned = SpawnEventRiders(*this, TrainFireRiderPlan, Train.LocoLocation, EventId, Riders);
+    TrainFireRiders.assign(Riders.begin(), Riders.end());
+    // Spawned is also 0 when there is no traffic system, so that case is refused here too.
     if (Spawned <= 0)
     {
         // The placed train runs on as an ordinary one.
@@ -126,12 +180,7 @@
     Train.bTrainOnFire = 1;
     OutTileX = Train.TrainTile.X;
     OutTileY = Train.TrainTile.Y;
-    if (IVertigyroAmbientMissions* const Missions = FindMissionSystem())
-    {
-        // Reports the riders really placed, not the number wanted. Without a mission system the
-        // event still starts, just unannounced.
-        Missions->NotifyEvent(PeopleAboardNotice, EventId, Spawned, true);
-    }
+    AnnouncePeopleAboard(*this, EventId, Spawned);
     return true;
 }
 
@@ -148,35 +197,10 @@
     }
     Boat.RescueSecondsLeft = RescueSeconds;
     Boat.MissionEventId = EventId;
-    const int32 Wanted = 3 + DrawBelow(3);
     RescueBoatRiders.clear();
-    int32 Spawned = 0;
-    if (AVertigyroTrafficSystemActor* const Traffic = FindTrafficSystem())
-    {
-        std::vector<AVertigyroGroundAgent*> Riders;
-        Spawned = Traffic->SpawnRidersAround(Wanted, Boat.Location, EventId, EVertigyroPersonState::Rescue,
-                                             GetTileSizeCm() * RescueRiderSpreadTiles, true, &Riders);
-        // Each keeps the seat it was put on, in the boat's frame.
-        FVector Forward = FVector(Boat.Heading.X, Boat.Heading.Y, 0.0).GetSafeNormal();
-        // The heading is flattened first so that seats are measured along the level. With no
-        // usable heading both axes become zero, and every rider's forward and side offsets come
-        // out as 0.
-        if (Forward.IsNearlyZero(0.0001))
-        {
-            Forward = FVector::ZeroVector;
-        }
-        // Up crossed with forward: a heading of (1, 0, 0) gives a right of (0, 1, 0).
-        const FVector Right = FVector::CrossProduct(FVector(0.0, 0.0, 1.0), Forward);
-        for (AVertigyroGroundAgent* const Rider : Riders)
-        {
-            const FVector Offset = Rider->GetActorLocation() - Boat.Location;
-            // The half height is taken off because an agent's location is the middle of its
-            // capsule. A middle 120 above the boat with a half height of 90 is stored as feet at
-            // 30.
-            RescueBoatRiders.push_back({Rider, FVector::DotProduct(Offset, Forward), FVector::DotProduct(Offset, Right),
-                                        Offset.Z - Rider->GetCapsuleHalfHeight()});
-        }
-    }
+    std::vector<AVertigyroGroundAgent*> Riders;
+    const int32 Spawned = SpawnEventRiders(*this, RescueRiderPlan, Boat.Location, EventId, Riders);
+    SeatRescueRiders(Boat, Riders, RescueBoatRiders);
     // A rescue without people is no event, so the boat is withdrawn, where the train would have
     // run on.
     if (Spawned <= 0)
@@ -187,10 +211,7 @@
     }
     OutTileX = Boat.TileX;
     OutTileY = Boat.TileY;
-    if (IVertigyroAmbientMissions* const Missions = FindMissionSystem())
-    {
-        Missions->NotifyEvent(PeopleAboardNotice, EventId, Spawned, true);
-    }
+    AnnouncePeopleAboard(*this, EventId, Spawned);
     return true;
 }
 
